When a transport test fails today, the output says little about why. The jump-rule sequence reports a step's name and two numbers or booleans, although each step is judged against the cache left by the step before. The update-count checks in the other two tests print just two counts. Make these failures explain themselves: show the position the host gave in the failing step, the filter's cache before that step, and, when an update count is wrong, the cache afterwards and the updates received so far. What the tests check must stay the same.

The jump-rule loop puts `s.name` in a `SCOPED_TRACE` and then compares `fLog.transports.size()` with `before` plus one or zero. If that assertion fails, the output holds the step's name, the expressions and two counts. That says an update was sent or missing, but not what the filter compared. The steps are a sequence, so the important input is the cache left by the previous step, and nothing in the output shows it.

The same gap exists in the other two tests. In the one about time in seconds and bar start, a wrong count prints as something like 2 against 1, without telling which update was the extra one or which field differed. In the one without a play head, a wrong count after the reset does not show what the unwanted update contained. Somebody reading a log from a build machine would have to run the test again with prints added.

I want two kinds of text. The first belongs in the `SCOPED_TRACE` of the loop: the step's name, the host's position and a description of `getTransportCache()` taken before the step changes anything. It has to be built there, because after `process(512)` the old cache is gone. It also covers the checks of `t.jumped` and `t.ppq` without touching them, since gtest adds the trace to every failure in that scope. The second is streamed onto the count checks and gives the cache afterwards plus the updates recorded in `fLog.transports`.

The cache description lists every field of `sTransportCache`, not just position and tempo. The filter compares all of them except time in seconds and the last bar start, so an unexpected update may come from the loop range, the frame rate or the recording flag. A shorter text would hide exactly the surprising cases. I include the two ignored fields as well, because one of the tests is about them and their values show whether they reached the cache at all.

I considered `PrintTo` overloads for the two structs, but the checks compare sizes and single fields, never whole structs, so gtest would not call them. Printing with `std::to_string` is no good either: it gives six decimals, and a position such as 4.0703125 would lose its last digit. `::testing::Message` already uses enough digits for a double, writes a bool as true or false, and comes with the gtest header that the tests use, so no include is needed. Small functions in the anonymous namespace keep the formats in one place.

Take the last step, stopped at 0 after the reset. If the reset before it stopped working, the present output would name the step and show a count one too high. With the new text the host line reads "stopped at ppq 0, sample 0", while the cache line before the step shows the old position that should have been cleared. The cause is then plain from the output. When the reset works, both lines show position 0, and the trace is never printed.

For the second example, suppose that setting `setTimeInSeconds(12.5)` and `setPpqPositionOfLastBarStart(1.0)` wrongly caused an update. Today the failure says 2 against 1. Under the new lines it also gives "seconds 12.5, bar start 1" in the cache, followed by two numbered updates, both at ppq 2 and 120 bpm. Two updates with the same position and tempo point straight at a field that should not have counted.

A step with no position needs its own wording, because its `ppq` and `samples` values are never given to the play head; it is described as "no position". The loop's trace is built for every step even when all pass, which costs a few short strings and is of no concern here. The texts on the count checks are built only on failure. No expected value or condition changes, so the tests should pass as before. The texts themselves need no test, but breaking an expected value on purpose is a quick way to read them once.

@@ -22,6 +22,41 @@
     // Read only for steps that expect an update.
     bool expectJumped;
 };
+
+// The texts below are for failure messages only. testing::Message prints a double with enough digits
+// to show positions like 4.0703125 in full, and a bool as true or false.
+std::string describeStep(const sStep& s) {
+    if (!s.hasPosition)
+        return "no position";
+    return (::testing::Message() << (s.playing ? "playing" : "stopped") << " at ppq " << s.ppq << ", sample "
+                                 << s.samples)
+        .GetString();
+}
+
+// Every field: any of them but the seconds and the bar start can be the cause of an update.
+std::string describeCache(const sTransportCache& c) {
+    return (::testing::Message() << (c.isPlaying ? "playing" : "stopped") << " at ppq " << c.ppqPosition
+                                 << ", sample " << c.timeInSamples << ", " << c.bpm << " bpm, "
+                                 << c.timeSigNumerator << "/" << c.timeSigDenominator << ", seconds "
+                                 << c.timeInSeconds << ", bar start " << c.ppqPositionOfLastBarStart
+                                 << ", origin " << c.editOriginTime << ", frame rate " << c.frameRate
+                                 << ", recording " << c.isRecording << ", looping " << c.isLooping << " from "
+                                 << c.ppqLoopStart << " to " << c.ppqLoopEnd)
+        .GetString();
+}
+
+// What the last buffer left in the filter, and every update the product got up to now.
+std::string describeOutcome(const sProductLog& log, const JuceWrapFilter& filter) {
+    ::testing::Message text;
+    text << "cache after: " << describeCache(filter.getTransportCache());
+    text << "\nupdates so far: " << log.transports.size();
+    for (size_t i = 0; i < log.transports.size(); ++i) {
+        const sTransportCall& t = log.transports[i];
+        text << "\n  " << i + 1 << ": " << (t.playing ? "playing" : "stopped") << " at ppq " << t.ppq << ", jumped "
+             << t.jumped << ", " << t.tempo << " bpm, " << t.numerator << "/" << t.denominator;
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -49,7 +84,9 @@
         {"stopped at 0 after the reset", true, false, 0.0, 0, false, false},
     };
     for (const sStep& s : steps) {
-        SCOPED_TRACE(s.name);
+        // Taken before the step runs: this is the cache that the step is judged against.
+        SCOPED_TRACE(std::string(s.name) + "\n  host: " + describeStep(s) +
+                     "\n  cache before: " + describeCache(fFilter->getTransportCache()));
         if (s.hasPosition) {
             fPlayHead.set(s.playing, s.ppq);
             fPlayHead.fPosition->setTimeInSamples(s.samples);
@@ -60,7 +97,7 @@
         }
         const size_t before = fLog.transports.size();
         process(512);
-        ASSERT_EQ(fLog.transports.size(), before + (s.expectUpdate ? 1 : 0));
+        ASSERT_EQ(fLog.transports.size(), before + (s.expectUpdate ? 1 : 0)) << describeOutcome(fLog, *fFilter);
         // Without an update the last entry would belong to an earlier step, or not exist.
         if (!s.expectUpdate)
             continue;
@@ -80,16 +117,16 @@
     process(256);
     // The first update comes from position 2 differing from the 0 of the reset cache, and it gives
     // the later counts their base.
-    ASSERT_EQ(fLog.transports.size(), 1u);
+    ASSERT_EQ(fLog.transports.size(), 1u) << describeOutcome(fLog, *fFilter);
     fPlayHead.fPosition->setTimeInSeconds(12.5);
     fPlayHead.fPosition->setPpqPositionOfLastBarStart(1.0);
     process(256);
     // Both fields changed and the transport is stopped, yet the count stays at 1.
-    EXPECT_EQ(fLog.transports.size(), 1u);
+    EXPECT_EQ(fLog.transports.size(), 1u) << describeOutcome(fLog, *fFilter);
     // Any other field does: here the tempo, with the position unchanged (not a jump).
     fPlayHead.fPosition->setBpm(90.0);
     process(256);
-    ASSERT_EQ(fLog.transports.size(), 2u);
+    ASSERT_EQ(fLog.transports.size(), 2u) << describeOutcome(fLog, *fFilter);
     EXPECT_FALSE(fLog.transports.back().jumped);
     EXPECT_FLOAT_EQ(fLog.transports.back().tempo, 90.0f);
 }
@@ -110,7 +147,7 @@
     EXPECT_EQ(cache.timeSigNumerator, 4);
     EXPECT_EQ(cache.timeSigDenominator, 4);
     // The one update is from the first buffer. The reset sends none, although playback was on.
-    EXPECT_EQ(fLog.transports.size(), 1u);
+    EXPECT_EQ(fLog.transports.size(), 1u) << describeOutcome(fLog, *fFilter);
     // Audio still goes to the product without a play head.
     EXPECT_EQ(fLog.processCalls, 2);
 }
